DOS keeps eight characters of a file name and three of its extension, but the checks for clashing member names compare names at full length. CHAPTER10.TXT and CHAPTER11.TXT therefore pass as two files, although DOS opens CHAPTER1.TXT for both and the second member overwrites the first. A file DOCUMENTS beside DOCUMENT\A is missed in the same way. LibrarySameFile, LibraryFileAsDirectory and LibraryRepeatedName should judge ordinary names, those with at most one dot and none in front, by what DOS keeps of each path component. LibraryDosPath must go on returning names at full length.

LibrarySameFile answers whether two member names refer to one DOS file, and today it does so by comparing two LibraryDosPath results. That function removes differences of spelling: its own example turns "uls/./readme." into "ULS\README". It does not shorten a component, so the comparison treats characters that DOS drops as significant.

DOS stores a component as at most eight characters before the dot and three after it, and it silently cuts a longer name when it opens the file. Two members whose names differ only past those limits therefore end up in the same directory entry. The later member replaces the earlier one, and none of the three comparison functions reports a clash.

Take CHAPTER10.TXT and CHAPTER11.TXT. LibraryDosPath returns both as they are, so LibrarySameFile compares two different strings and gives false. LibraryFileAsDirectory also gives false, because both paths have 13 characters and it returns early on equal sizes. LibraryRepeatedName asks just those two questions of each pair, so it finds nothing. With the cut applied, both names become CHAPTER1.TXT, LibrarySameFile gives true, and LibraryRepeatedName reports the pair.

The directory test has the same gap. For DOCUMENTS and DOCUMENT\A, the present code takes DOCUMENTS as the shorter path, compares its nine characters with the start of the other, and meets a separator where the S should be. The answer is false. DOS keeps DOCUMENT of the first name, which is exactly the directory that the second one needs, so the file and the directory cannot both exist. After the cut, the shorter path is DOCUMENT, the character at index 8 of the longer path is the separator, and the answer becomes true.

The most direct fix would be to shorten components inside LibraryDosPath, but I decide against it. The packing tool uses its result as the name it stores for a member, so cutting there would change the names written into new libraries. That is a much larger effect than a better clash check, and nobody needs it for this problem. I leave the function's code alone and extend its comment to say that components keep their full length there.

Instead I add a file-local step, ComparedPath, which takes the LibraryDosPath result and cuts it component by component. Working on that result means that case, separators and a trailing dot need no second treatment, and that the backslash is the one separator I have to look for. The cut has to happen per component and not on the whole string, because a long directory name matters as much as a long file name, as the DOCUMENTS example shows.

CutComponent does the shortening. Without a dot it keeps the first eight characters. With one dot it keeps up to eight characters before the dot, then the dot and up to three characters after it, so CHAPTER10.TEXT gives CHAPTER1.TEX. A base or extension that already fits comes through unchanged, which means that names within the 8.3 limits are judged as they are today.

Some components are not of that shape, such as a name with two dots or one that begins with a dot. I am not certain that every DOS version treats them alike, so I do not want to guess at a shortened form and refuse a library on the strength of it. They are kept as they stand and compared at full length, as now. The ".." component falls under the same rule because its first character is a dot, so it needs no special case.

The length comparison in LibraryFileAsDirectory must run on the cut paths, since cutting can change which of the two is shorter. LONGDIRECTORY has 13 characters and LONGDIRE\A has 10, yet after the cut the first is LONGDIRE and is the shorter one. I move the existing prefix logic unchanged into OneIsAbove, which receives two paths that are already cut. The check that a separator follows the prefix stays, so DOCS is still not above DOCSET.

LibraryRepeatedName would pick up the new behaviour just by calling the two public functions. However, it would then normalise and cut names four times for each pair it fully examines. Since OneIsAbove works on finished paths, I let the loop build one cut path per record and apply both tests to it. The outer loop now begins at index 0 so that the first record's path is built as well; its inner loop is empty there, so no extra comparison takes place. The pairs are visited in the same order, which keeps the promise that second is the earliest record clashing with a predecessor, and first and second are still written only when a clash is found.

I also want to be sure that no clash found today gets lost. Equal full paths give equal cut paths, because the cut depends on nothing but the component. If one path is a directory above another, its components are the leading components of the other, and they stay so when each is cut in the same way. No component is cut down to nothing, since a leading dot prevents the cut and there is otherwise at least one character before the dot. The new answers therefore include all the old clashes and add those that come from the cut.

Callers will notice the difference for long names. The packing side probably refuses a set of members that LibraryRepeatedName objects to, so a set with CHAPTER10.TXT and CHAPTER11.TXT would be turned away there, which still has to be checked. The host library code calls LibrarySameFile on the reported pair, presumably to word its message. That stays consistent, because LibrarySameFile and LibraryRepeatedName rest on the same ComparedPath.

A test should pin the CHAPTER pair as one file, PAGE.HTML and PAGE.HTM as one file, and DOCUMENTS against DOCUMENT\A as a file and a directory. It should also hold the other side: CHAPTER1.TXT and CHAPTER2.TXT stay different, and A.B.LONG1 and A.B.LONG2 stay different because of their second dot. For LibraryRepeatedName, three records with the clash between the first and third should give 1 and 3. Finally, LibraryDosPath of "chapter10.text" should still be CHAPTER10.TEXT, which protects the stored names.

@@ -1,17 +1,61 @@
 /*
  * Converts library records to and from their stored bytes and judges the member names in them.
  * Decoding takes any bit pattern, so a record has to pass CheckLibraryEntry before its name or
- * size is relied on. Name comparisons go through LibraryDosPath, which brings different spellings
- * of a path to one form. No state is kept between calls.
+ * size is relied on. LibraryDosPath brings different spellings of a path to one form, and name
+ * comparisons also cut its components to what DOS keeps of them. No state is kept between calls.
  */
 #include "package/library_format.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::size_t SizeOffset = 1 + LibraryNameWidth;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The most that DOS keeps of one path component: eight characters before the dot, three after it.
+constexpr std::size_t DosBaseWidth = 8;
+constexpr std::size_t DosExtensionWidth = 3;
+
+// One component of a LibraryDosPath, cut as DOS cuts it: "CHAPTER10.TEXT" gives "CHAPTER1.TEX".
+// A component that starts with a dot or holds a second one is no plain 8.3 name and is kept as it
+// stands; ".." is one of these.
+std::string CutComponent(std::string_view part) {
+  std::size_t dot = part.find('.');
+  if (dot == std::string_view::npos) return std::string(part.substr(0, DosBaseWidth));
+  if (dot == 0 || part.find('.', dot + 1) != std::string_view::npos) return std::string(part);
+  std::string out(part.substr(0, dot).substr(0, DosBaseWidth));
+  out += part.substr(dot, 1 + DosExtensionWidth);
+  return out;
+}
+
+// The form in which member names are compared: the LibraryDosPath with its long components cut.
+std::string ComparedPath(std::string_view name) {
+  const std::string path = LibraryDosPath(name);
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (!out.empty()) out += '\\';
+    out += CutComponent(std::string_view(path).substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether one of two ComparedPath results is a directory on the way to the other.
+bool OneIsAbove(const std::string& pa, const std::string& pb) {
+  // Past this test the longer path has a character at shorter.size(), so the index below stays in
+  // range.
+  if (pa.size() == pb.size()) return false;
+  const std::string& shorter = pa.size() < pb.size() ? pa : pb;
+  const std::string& longer = pa.size() < pb.size() ? pb : pa;
+  // The separator must follow the prefix: DOCS is a directory above DOCS\A, but not above DOCSET.
+  return !shorter.empty() && longer.compare(0, shorter.size(), shorter) == 0 &&
+         longer[shorter.size()] == '\\';
+}
 }  // namespace
 
 void DecodeLibraryEntry(const std::uint8_t* bytes, LibraryEntry& entry) {
@@ -81,7 +125,8 @@
 }
 
 // For example, "uls/./readme." becomes "ULS\README". A ".." component is kept as it stands, not
-// resolved.
+// resolved. Components keep their full length here, since members are stored under this spelling;
+// ComparedPath cuts them for comparisons.
 std::string LibraryDosPath(std::string_view name) {
   name = name.substr(0, name.find('\0'));  // a DOS name ends at its first NUL, as the host's does
   std::string out;
@@ -101,28 +146,23 @@
 }
 
 bool LibrarySameFile(std::string_view a, std::string_view b) {
-  return LibraryDosPath(a) == LibraryDosPath(b);
+  return ComparedPath(a) == ComparedPath(b);
 }
 
 bool LibraryFileAsDirectory(std::string_view a, std::string_view b) {
-  std::string pa = LibraryDosPath(a), pb = LibraryDosPath(b);
-  // Past this test the longer path has a character at shorter.size(), so the index below stays in
-  // range.
-  if (pa.size() == pb.size()) return false;
-  const std::string& shorter = pa.size() < pb.size() ? pa : pb;
-  const std::string& longer = pa.size() < pb.size() ? pb : pa;
-  // The separator must follow the prefix: DOCS is a directory above DOCS\A, but not above DOCSET.
-  return !shorter.empty() && longer.compare(0, shorter.size(), shorter) == 0 &&
-         longer[shorter.size()] == '\\';
+  return OneIsAbove(ComparedPath(a), ComparedPath(b));
 }
 
 bool LibraryRepeatedName(const LibraryEntry* entries, int count, int& first, int& second) {
   // Each record is compared with those before it, so second is the earliest record that clashes
   // with a predecessor. Without a clash, first and second stay untouched.
-  for (int j = 1; j < count; ++j) {
+  // The tests are those of LibrarySameFile and LibraryFileAsDirectory, on one cut path per record.
+  std::vector<std::string> paths;
+  for (int j = 0; j < count; ++j) {
+    paths.push_back(ComparedPath(LibraryEntryName(entries[j])));
     for (int i = 0; i < j; ++i) {
-      std::string_view a = LibraryEntryName(entries[i]), b = LibraryEntryName(entries[j]);
-      if (LibrarySameFile(a, b) || LibraryFileAsDirectory(a, b)) {
+      const std::string& earlier = paths[static_cast<std::size_t>(i)];
+      if (earlier == paths.back() || OneIsAbove(earlier, paths.back())) {
         first = i + 1;
         second = j + 1;
         return true;
